When a check in the PostgreSQL write tests fails, the output rarely says why. A bad libpq result shows no server text, a wrong number of kept statements shows only the number, and an unexpected exception from the refused post never reaches the comparison. Some faults go unnoticed: the first run of the kept statement and the server change made in between are not checked, and the failing read may fail for any reason. Failures in these places should state the server's or program's own explanation, and those setup steps and the division by zero should be verified.

These tests talk to PostgreSQL through libpq, and the checks on a PGresult's status compare only PQresultStatus with an expected constant. When such a comparison fails, the output can name at most two status values. The server has already sent an SQLSTATE and a sentence that explain the failure, and both sit in the same PGresult, but nothing prints them. Whoever reads a failed run has to reproduce it with a debugger or psql to learn what went wrong.

Two results in keptStatementOutlivesServerChanges are worse off, because they go straight into PQclear. One is the first run of the select, the other is the statement from the meanwhile column. If DEALLOCATE ALL is refused for some reason, the kept statement simply stays where it is. The second run then returns 5 columns and the text "druhy", both counts are 1, and the row named "statements dropped" passes without having dropped anything. If the ALTER TABLE is refused, the test does fail, but on PQnfields with 5 against 6, which points at the statement cache instead of the refused ALTER.

With the new lines the same DEALLOCATE ALL must give PGRES_COMMAND_OK. A refusal stops the test at that step with a message such as "PGRES_FATAL_ERROR 42501: ERROR: ...", which names the real culprit. Both utility statements report PGRES_COMMAND_OK on success. The "column added" row already expects 6 columns afterwards, so PQexec has to work on this connection for that row to pass today.

The text comes from a small static helper, describe, which joins PQresStatus, the SQLSTATE field and the trimmed PQresultErrorMessage. A result without an SQLSTATE is possible, for instance a successful one or an error raised by libpq itself, so the helper writes "(no SQLSTATE)" instead of passing a null pointer on. A null PGresult is harmless too, since libpq's accessors treat it as a fatal error with an empty message. QVERIFY2 takes the description as a const char pointer, and the temporary QByteArray lives for the whole call, as with qPrintable.

failedReadUndoesWrite has a different gap. It expects PGRES_FATAL_ERROR for the second statement, and any error satisfies that. Suppose the select names a column that does not exist, so that it fails with 42703. The status check passes today, and "Text" still reads "prvni", so the test stays green although the division never runs. I therefore also require SQLSTATE 22012, which is PostgreSQL's code for division by zero. For the row with "Id" 1 and the value "1", the expression 1 / ("Id" - $1) divides by 0, so the code follows from the statement itself. The error text is localised on some servers, which is why I compare the code and not the sentence.

The count of prepared statements appears twice with identical lines, and each copy hides two facts. A failing query on pg_prepared_statements is reported only as a false QVERIFY, without lastError, and a wrong count is reported as a bare number. I move the check into verifyOneKept, which reads name and statement for the same LIKE pattern. If the server keeps 2, the present output says 2 where 1 is expected. The new output says "1 kept by the program, 2 on the server:" and lists each name with its text, so a duplicate text and a stray second text can be told apart.

I considered using the existing run helper for that query, but it works on m_other, the second user's connection. pg_prepared_statements shows only the statements of the session that asks, so the query has to stay on m_db. The run helper also calls qFatal, which would end the whole test program where a failed check ends one test. I also leave the SQL text uncompared: the server probably stores exactly what the test passes in, but this test only claims that one statement is kept.

verifyOneKept has to stand in the plain private section, because Qt Test runs private slots as tests of their own. A QVERIFY2 inside it returns only from the helper, so I call it last in both tests, where nothing follows that a failure should have stopped. It still requires the program's size and the server's count each to be 1, so neither condition is weakened. The query returns rows instead of COUNT(*), so the helper counts what it collects in a loop.

In refusedWriteReadsNothingBack the try block catches only EKonfliktVerze and EOdeslanaFaktura. Any other error, say an EDatabaseError for a constraint, leaves the function before QCOMPARE(caught, refusal) can say what was expected. Both caught classes ultimately derive from Exception, so a last handler for Exception picks up only the remaining ones. It stores "other: " followed by Message(). The prefix matters because an EAbort can carry an empty message, and caught would then look as if Post had succeeded.

One thing stays as it is: a failed check still returns before PQclear, so that result leaks in a failing run. That is acceptable in a test process, and wrapping every PGresult in an owner would be a separate change. The conditions that hold today are all still required. The added ones are the status of the first run, the status of the meanwhile statement and the SQLSTATE of the failing read.

@@ -85,6 +85,26 @@
         ds->Open();
         return ds;
     }
+    // A result for the message of a check: its status, SQLSTATE and the server's text.
+    static QByteArray describe(const PGresult *r)
+    {
+        const char *state = PQresultErrorField(r, PG_DIAG_SQLSTATE);
+        return QByteArray(PQresStatus(PQresultStatus(r))) + ' ' + QByteArray(state ? state : "(no SQLSTATE)") + ": "
+               + QByteArray(PQresultErrorMessage(r)).trimmed();
+    }
+    // One text is kept prepared, on the server too; a failure lists what the server keeps.
+    void verifyOneKept()
+    {
+        const int size = PostgresStatements::of(m_db->Database())->size();
+        QSqlQuery q(m_db->Database()); // the view shows the statements of its own connection
+        QVERIFY2(q.exec(QStringLiteral("SELECT name, statement FROM pg_prepared_statements WHERE name LIKE 'ledvora_k%' ORDER BY name")),
+                 qPrintable(q.lastError().text()));
+        QStringList kept;
+        while (q.next())
+            kept << QStringLiteral("%1: %2").arg(q.value(0).toString(), q.value(1).toString());
+        const QString found = QStringLiteral("%1 kept by the program, %2 on the server:\n").arg(size).arg(kept.size());
+        QVERIFY2(size == 1 && kept.size() == 1, qPrintable(found + kept.join(QLatin1Char('\n'))));
+    }
     PGresult *exec(const QByteArray &sql, const char *value)
     {
         const char *values[] = {value};
@@ -114,18 +134,20 @@
         if (!start())
             return;
         const QByteArray select = "SELECT * FROM \"Radky\" WHERE \"Id\" = $1";
-        PQclear(exec(select, "1"));
-        if (!meanwhile.isEmpty()) // on the same connection, as a DISCARD of a pooler would be
-            PQclear(PQexec(PostgresStatements::of(m_db->Database())->connection(), meanwhile.toUtf8().constData()));
-        PGresult *r = exec(select, "2");
-        QCOMPARE(PQresultStatus(r), PGRES_TUPLES_OK);
+        PGresult *r = exec(select, "1");
+        QVERIFY2(PQresultStatus(r) == PGRES_TUPLES_OK, describe(r).constData());
+        PQclear(r);
+        if (!meanwhile.isEmpty()) { // on the same connection, as a DISCARD of a pooler would be
+            r = PQexec(PostgresStatements::of(m_db->Database())->connection(), meanwhile.toUtf8().constData());
+            QVERIFY2(PQresultStatus(r) == PGRES_COMMAND_OK, describe(r).constData());
+            PQclear(r);
+        }
+        r = exec(select, "2");
+        QVERIFY2(PQresultStatus(r) == PGRES_TUPLES_OK, describe(r).constData());
         QCOMPARE(PQnfields(r), columns);
         QCOMPARE(QByteArray(PQgetvalue(r, 0, 1)), QByteArray("druhy"));
         PQclear(r);
-        QCOMPARE(PostgresStatements::of(m_db->Database())->size(), 1);
-        QSqlQuery q(m_db->Database());
-        QVERIFY(q.exec(QStringLiteral("SELECT COUNT(*) FROM pg_prepared_statements WHERE name LIKE 'ledvora_k%'")) && q.next());
-        QCOMPARE(q.value(0).toInt(), 1);
+        verifyOneKept();
     }
 
     // A new text twice in one request is prepared once: each run answers with its value, and one
@@ -137,16 +159,13 @@
         const char *first[] = {"1"}, *second[] = {"2"};
         const QByteArray select = "SELECT \"Text\" FROM \"Radky\" WHERE \"Id\" = $1";
         const std::vector<PGresult *> r = PostgresStatements::of(m_db->Database())->exec({{select, 1, first}, {select, 1, second}});
-        QCOMPARE(PQresultStatus(r[0]), PGRES_TUPLES_OK);
-        QCOMPARE(PQresultStatus(r[1]), PGRES_TUPLES_OK);
+        QVERIFY2(PQresultStatus(r[0]) == PGRES_TUPLES_OK, describe(r[0]).constData());
+        QVERIFY2(PQresultStatus(r[1]) == PGRES_TUPLES_OK, describe(r[1]).constData());
         QCOMPARE(QByteArray(PQgetvalue(r[0], 0, 0)), QByteArray("prvni"));
         QCOMPARE(QByteArray(PQgetvalue(r[1], 0, 0)), QByteArray("druhy"));
         for (PGresult *x : r)
             PQclear(x);
-        QCOMPARE(PostgresStatements::of(m_db->Database())->size(), 1);
-        QSqlQuery q(m_db->Database());
-        QVERIFY(q.exec(QStringLiteral("SELECT COUNT(*) FROM pg_prepared_statements WHERE name LIKE 'ledvora_k%'")) && q.next());
-        QCOMPARE(q.value(0).toInt(), 1);
+        verifyOneKept();
     }
 
     // The statements of one request are one transaction: a failing read undoes the write before it.
@@ -158,8 +177,10 @@
         const std::vector<PGresult *> r = PostgresStatements::of(m_db->Database())->exec(
             {{"UPDATE \"Radky\" SET \"Text\" = 'zmena' WHERE \"Id\" = $1", 1, values},
              {"SELECT 1 / (\"Id\" - $1) FROM \"Radky\" WHERE \"Id\" = $1", 1, values}});
-        QCOMPARE(PQresultStatus(r[0]), PGRES_COMMAND_OK);
-        QCOMPARE(PQresultStatus(r[1]), PGRES_FATAL_ERROR);
+        QVERIFY2(PQresultStatus(r[0]) == PGRES_COMMAND_OK, describe(r[0]).constData());
+        QVERIFY2(PQresultStatus(r[1]) == PGRES_FATAL_ERROR, describe(r[1]).constData());
+        // by the division by zero, not by another fault of the statement
+        QVERIFY2(QByteArray(PQresultErrorField(r[1], PG_DIAG_SQLSTATE)) == "22012", describe(r[1]).constData());
         for (PGresult *x : r)
             PQclear(x);
         QCOMPARE(scalar(QStringLiteral("SELECT \"Text\" FROM \"Radky\" WHERE \"Id\" = 1")).toString(), QStringLiteral("prvni"));
@@ -224,6 +245,8 @@
             caught = e.Smazan() ? QStringLiteral("smazan") : QStringLiteral("konflikt");
         } catch (const EOdeslanaFaktura &) {
             caught = QStringLiteral("odeslana");
+        } catch (const Exception &e) { // none of the expected ones: the comparison shows its message
+            caught = QStringLiteral("other: ") + e.Message();
         }
         QCOMPARE(caught, refusal);
         ds->Cancel();
